LoadProfiles is documented to deliver accounts in the order of the ids it was asked for, but it passes them on in whatever order the answer lists them. It also loses the whole batch when a single element of the answer's list is not an object, although unreadable entries are supposed to be skipped one by one. Callers should get the readable accounts in the order of their ids, and a bad element should cost only itself. Ids asked for twice, and accounts nobody asked for, must still come through. No ids still means an immediate empty result.

LoadProfiles sends a list of ids under "gameSparksIds" and reads the accounts from "accountsInfo" in the script data of the answer. The handler walks that list, reads the "data" object of each entry as an AccountInfo, pushes the readable ones into a vector and gives the vector to onGet. The header describes the result as being in the order of `ids`. The present handler cannot keep that promise by itself, because it captures only onGet and so has no ids to compare with when the answer arrives.

The order that callers get today is therefore the order of the service's list. If the service happens to echo the request order, nobody notices. A backend that looks up several records by key often returns them in storage order, though, and nothing in this handler notices or corrects that. Whether the service guarantees an order still has to be checked, but the promise is made on this side, so it should be kept on this side.

Take ids "a", "b", "c" and an answer whose entries carry the accounts c, a, b. The present loop pushes them as they come, so onGet receives c, a, b. A menu that shows friends in table order would then show them shuffled, and the order could differ from one request to the next.

The second fault is in how the list is read. GetObjectList is declared to read as nothing when the elements are not all of the asked type. The handler turns that nothing into an empty vector with value_or, so one null in the list empties the batch. The comment inside the loop says that entries whose "data" can't be read are skipped, but that skipping only happens once every element is known to be an object.

With the same three ids and a list holding b's entry, a null and a's entry, the present code calls onGet with no accounts at all. The caller can't tell this from an answer that found nobody, since an empty vector is what both cases give. The error log doesn't help either, because such an answer need not carry any errors.

I treat the two faults together because they concern the same result: the accounts that LoadProfiles promises for a list of ids. The reading goes into ReadAccounts and the ordering into InOrderOf, both in the unnamed namespace. The handler is then left with logging and one call to onGet, which is the shape of the other handlers here.

ReadAccounts goes to the JSON behind the script data through DataObject's Json(), finds "accountsInfo" and returns no accounts if it is missing or not an array. Each element is wrapped in its own DataObject and given to ReadRecord as before. A DataObject built from something that is not an object reads as an empty object, so a null or a number simply has no "data" and is skipped by the same test that already skips unreadable records. I prefer this to a change in GetObjectList, whose all-or-nothing rule is documented and probably relied on elsewhere.

For the order, the handler needs the ids, so it captures them by value next to onGet. A reference would be wrong, because the answer is delivered later and the caller's vector may be gone by then. Copying a list of short strings once per request is a small price, and it follows the rule in the comment at the top of the file that whatever a handler needs is captured by value.

InOrderOf could simply sort the accounts by the first position of their id, but that goes wrong when an id is asked for twice. For ids "a", "b", "a" and an answer in the same order, such a sort gives a, a, b, whereas the present code gives a, b, a. I therefore keep a queue of positions for each id, and every account takes the next free one. The three accounts then get positions 0, 1 and 2, and the result stays a, b, a.

An account whose GameSparksId matches no free position needs a rule as well. It may have an id nobody asked for, an empty id because the key was missing from its record, or it may be one copy more than was requested. Today all of these reach the caller, and dropping them would take away something callers can get now. I give them the position ids.size(), which is past every real position, and use a stable sort so that they keep the order of the answer among themselves.

In the first example the accounts c, a, b get the positions 2, 0 and 1, so onGet receives a, b, c. In the second example ReadAccounts yields b and a, with positions 1 and 0, and onGet receives a, b. The account that could not be read is missing, but the two others arrive in the requested order.

The result can still be shorter than ids, so pairing the two by index remains wrong. I considered returning an entry for every id with gaps filled by blank accounts. That would change what the vector means, and a menu would then show players without names. The warning against pairing by position stays, moved to a comment above the function, where it also says that the accounts carry their own ids.

The rest of the behaviour should not move. An empty id list still calls onGet at once and sends nothing, the request carries the same attribute with the same ids, errors are logged before the callback, and a missing list still gives an empty vector. The hub forwards its own account loading to this function with ids and a callback, and since the signature is untouched that call compiles and works as it does now.

A test should answer with a shuffled list and expect the order of the ids, then answer with a null between two good entries and expect both accounts. Further cases worth pinning down are an id asked for twice, an account with an unknown id arriving last, and a value under "accountsInfo" that is not a list giving an empty result. An answer already in the requested order should come through unchanged, which guards the case that works today.

@@ -2,14 +2,22 @@
  * Turns calls about friends, profiles, matchmaking and match results into event requests and sends
  * them through the hub. The methods share a shape: fill a request's fields, hand it to Send, then
  * log errors in the answer handler and pass the caller either the raw answer or a record read from
- * its script data. No state is kept here, so whatever a handler needs is captured by value and
+ * its script data. A batch of accounts is put into the order of the ids asked for, whatever order
+ * the answer has. No state is kept here, so whatever a handler needs is captured by value and
  * outlives the call. The player's own friend table also goes to the event hub, so listeners hear
  * of it without having asked.
  */
 #include "online/GameSparksRequests.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <queue>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "network/NetworkEventManager.h"
@@ -23,6 +31,25 @@
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
+// The accounts of a batch answer, in the order of the answer. The list is taken from the JSON
+// entry by entry: GetObjectList reads as nothing once a single element is not an object, and one
+// bad element must not cost the caller all the others. A missing list, or a value that is not a
+// list, gives no accounts.
+std::vector<AccountInfo> ReadAccounts(const backend::DataObject& scriptData) {
+    std::vector<AccountInfo> accounts;
+    const nlohmann::json& json = scriptData.Json();
+    const auto list = json.find("accountsInfo");
+    if (list == json.end() || !list->is_array()) return accounts;
+    accounts.reserve(list->size());
+    for (const nlohmann::json& entry : *list) {
+        // An element that is not an object becomes an empty DataObject. It has no "data" then, so
+        // it is skipped just like an entry whose "data" doesn't read as an account.
+        if (auto account = ReadRecord<AccountInfo>(backend::DataObject(entry), "data"))
+            accounts.push_back(std::move(*account));
+    }
+    return accounts;
+}
+
 // Info level, for requests whose errors are logged as ordinary news; an answer without errors
 // leaves no line.
 void LogErrors(const backend::Answer& answer) {
@@ -33,6 +60,41 @@
 // match data.
 void LogErrorsAsErrors(const backend::Answer& answer) {
     if (answer.HasErrors()) engine::Log::Error(answer.Errors().JsonText());
+}
+
+// Puts accounts into the order in which their ids stand in `ids`. None is dropped: an account
+// whose id was not asked for, or came back more often than it was asked for, goes to the end.
+std::vector<AccountInfo> InOrderOf(const std::vector<std::string>& ids, std::vector<AccountInfo> accounts) {
+    // The positions of each id that no account has taken yet, lowest first. An id may be asked
+    // for twice; its accounts then take its positions one after the other, so ids "a", "b", "a"
+    // give the accounts a, b, a and not a, a, b.
+    std::unordered_map<std::string, std::queue<std::size_t>> freePositions;
+    for (std::size_t i = 0; i < ids.size(); ++i) freePositions[ids[i]].push(i);
+
+    struct Placed {
+        std::size_t Position;
+        AccountInfo Account;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(accounts.size());
+    for (AccountInfo& account : accounts) {
+        // Past every real position, for an account that finds none of its own.
+        std::size_t position = ids.size();
+        const auto found = freePositions.find(account.GameSparksId);
+        if (found != freePositions.end() && !found->second.empty()) {
+            position = found->second.front();
+            found->second.pop();
+        }
+        placed.push_back({position, std::move(account)});
+    }
+    // Stable, because the accounts at the end share one position and keep the answer's order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.Position < b.Position; });
+
+    std::vector<AccountInfo> ordered;
+    ordered.reserve(placed.size());
+    for (Placed& entry : placed) ordered.push_back(std::move(entry.Account));
+    return ordered;
 }
 
 }  // namespace
@@ -157,6 +219,10 @@
     });
 }
 
+// The accounts arrive in the order of ids, whatever order the service answers in. Entries that
+// can't be read are skipped, so the result may be shorter than ids: asking for three with one
+// unreadable gives two. Don't pair the results with ids by position; each account carries its
+// own GameSparksId.
 void GameSparksProfiles::LoadProfiles(GameSparksManager& hub, const std::vector<std::string>& ids,
                                       std::function<void(const std::vector<AccountInfo>&)> onGet) {
     // With nothing to ask for, the callback runs at once, inside this call, and no request is
@@ -167,18 +233,11 @@
     }
     backend::EventRequest request = GameSparksManager::CreateRequest("AccountsInfoGetRequest");
     request.SetStringList("gameSparksIds", ids);
-    hub.Send(request, [onGet](const backend::Answer& answer) {
-        LogErrors(answer);
-        std::vector<AccountInfo> accounts;
+    // The ids are copied into the handler, as the caller's list may be gone when the answer comes.
+    hub.Send(request, [ids, onGet](const backend::Answer& answer) {
+        LogErrors(answer);
         // A missing list counts as an empty one, so the callback still runs, with no accounts.
-        for (const backend::DataObject& entry :
-             answer.ScriptData().GetObjectList("accountsInfo").value_or(std::vector<backend::DataObject>{})) {
-            // Entries whose "data" can't be read are skipped, so the result may be shorter than
-            // ids: asking for three with one unreadable gives two. Don't pair the results with ids
-            // by position.
-            if (auto account = ReadRecord<AccountInfo>(entry, "data")) accounts.push_back(std::move(*account));
-        }
-        if (onGet) onGet(accounts);
+        if (onGet) onGet(InOrderOf(ids, ReadAccounts(answer.ScriptData())));
     });
 }
 
